Server time runs late on a slow connection. The stored difference treats the server's reading as if it were taken when the answer arrives, so a four-second exchange leaves event countdowns about two seconds off for the rest of the session. Please take the duration of the request into account, assuming the server read its clock halfway through. An answer that took ten seconds or more should be used as it stands, as today. When two requests overlap, an answer that took longer than the one already in use should be ignored, without notifying listeners again.

`OnServerTime` subtracts `serverTime` from `GetTimestamp()` at the moment the answer is handled. The server read its clock earlier, while the request was still under way. The time between that reading and the arrival of the answer therefore ends up in `diff`, and from there in `_lastServerSyncDiff` and in the saved `LastServerTimestampDiff`. `GetServerTimestamp` then subtracts a difference that is too large and returns a server time that is too early.

The error lasts, because `OnServerTime` sets `_measuredThisProcess`, and that ends the requests for this process. One slow first exchange therefore decides the server time of the whole session, and the saved value carries the same error. The event status update and the remaining event time in the notifications both use this server time, so a few seconds can matter at the end of an event.

Suppose the real difference is 60. A request leaves at device time 1000, the server reads 942 at device time 1002, and the answer arrives at 1004. Under the present lines the difference becomes 1004 minus 942, which is 62, and `GetServerTimestamp` returns 942 at that moment although the server is already at 944. With the correction the trip is 4 seconds, half of it is 2, the answer counts as 944 and the difference becomes 60.

Nothing in the reply says when the server read its clock, so half the trip is the sensible estimate. It is exact when both directions take equally long, and otherwise it is wrong by at most half the trip. The present lines in effect assume that the return journey takes no time, which is the extreme case. Asking several times and averaging would be more precise, but it would give up the principle that one answered request serves the process, and it would cost more calls to the backend.

I measure the trip with `Platform::Time::RealSinceStartup()` and not with `GetTimestamp()`. The player can set the device clock while a request is under way, and `GetTimestamp()` also returns simulated time while the offline calculation runs. Either would produce a meaningless duration. Real time also gives fractions of a second, whereas device time comes in whole seconds. If the clock object is replaced and real time appears to run backwards, the trip counts as zero.

The estimate needs an upper limit. Real time includes a suspension, so an answer handled after the player returns to the app may show a trip of several minutes, and half of that says nothing about the server's reading. From 10 seconds on I therefore pass the answer through unchanged, which is exactly what happens today. Just below the limit the largest shift is 5 seconds. The value is a judgement, and a named constant keeps it easy to revise.

Overlapping requests need a rule as well. `SyncServerTime` may send another request after 30 seconds even if the first is still unanswered, and today whichever answer arrives last wins. Take a first request sent at 1000, whose server reading is 960 at device time 1020, and a second sent at 1030, whose reading is 971 at 1031. The second answer arrives at 1032 and the first at 1040. The present lines store 61 and then overwrite it with 80. With the new rule, the second answer gives 60 after a trip of 2 seconds, and the first, with a trip of 40 seconds, is dropped.

Dropping has to happen before `OnServerTime` is called, because that function always stores the difference and raises `EventBus::ServerTimeSynchronized`. A dropped answer changes nothing, so the listeners should not hear of it. The comparison applies only once `_measuredThisProcess` is set, so the first answer is accepted however slow it was; a rough measurement still beats none. An answer with an equal or shorter trip replaces the stored one, so a faster second answer can still improve on a slow first one.

`OnServerTime` takes a single value, and its declaration should stay as it is. The success callback is therefore the right place for the correction: it can capture the send time and hand over a server time that already stands for the moment of arrival. The trip of the accepted answer lives in the unnamed namespace. `ResetForTests` replaces the whole instance but would not touch that value, so it has to clear it explicitly. The value is set before `OnServerTime` runs, so that it already matches the new difference when the handlers are called.

Overflow stays covered. `serverTime` comes from outside the process, so adding the half trip directly could overflow for an extreme value. `SaturatingSubtract` with a negated half trip gives the same sum and clamps at the maximum. The half trip is rounded to the nearest second, since the difference is kept in whole seconds: a trip of 0.8 seconds shifts nothing, and a trip of 1 second shifts the answer by 1. A request that answers at once has a trip of zero and gives the same difference as before.

A test should hold back the answer and advance the real and the device clock together. It should pin the 4-second case with a difference of 60, a trip just under 10 seconds that is corrected, and one of exactly 10 seconds that is not. The overlap case should check the difference after both answers and confirm that the event is raised only once. It is also worth reversing the roles, with a slow answer first and a faster one second, to show that the faster one replaces it. Setting the device clock during a request should not change the measured trip, although the difference itself must still follow the new device time.

@@ -2,8 +2,10 @@
  * Supplies game time, device time and server time to the rest of the game. Server time is device
  * time minus a stored difference, so one answered request serves the whole process. Until then
  * GetServerTimestamp keeps asking through SyncServerTime, which spaces the requests, and makes do
- * with the saved difference or plain device time. OnServerTime stores the answer, stops further
- * requests and tells the listeners.
+ * with the saved difference or plain device time. The server read its clock before the answer came
+ * in, so a quick answer is first moved forward by half its trip, and one slower than the answer
+ * already in use is dropped. OnServerTime stores the answer, stops further requests and tells the
+ * listeners.
  */
 #include "Service/TimeController.h"
 
@@ -14,12 +16,22 @@
 #include "Platform/Scene/Time.h"
 #include "Service/CloudFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Service {
 
 namespace {
-// A saved difference comes from outside the process; a wild one must not overflow the subtraction.
+// From this trip on, half of it says little about when the server read its clock: the app may have
+// been suspended while the request was under way. Such an answer is used as it stands.
+constexpr double MaxCorrectedTripSeconds = 10.0;
+
+// The trip of the answer behind the measured difference; means nothing before the first answer.
+double acceptedTripSeconds = 0.0;
+
+// A saved difference and a server time come from outside the process; a wild one must not overflow
+// the subtraction.
 int64_t SaturatingSubtract(int64_t a, int64_t b) {
     int64_t result = 0;
     if (__builtin_sub_overflow(a, b, &result)) {
@@ -28,6 +40,24 @@
         return b > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
     return result;
+}
+
+// Seconds from sending a request, at sentAt on the real-time clock, until now. Device time would not
+// do: the player can set it while the request is under way, and the offline calculation simulates it.
+double TripSecondsSince(double sentAt) {
+    // A replaced clock may start again at zero, which must not give a negative trip.
+    return std::max(0.0, Platform::Time::RealSinceStartup() - sentAt);
+}
+
+// The server time at the moment its answer arrives, taking the server to have read its clock halfway
+// through the trip. An answer of 942 after a trip of 4 s stands for 944.
+int64_t ServerTimeAtArrival(int64_t serverTime, double tripSeconds) {
+    if (tripSeconds >= MaxCorrectedTripSeconds) {
+        return serverTime;
+    }
+    const int64_t halfTrip = std::llround(tripSeconds / 2.0);
+    // Subtracting the negated value adds it, with the same protection against overflow.
+    return SaturatingSubtract(serverTime, -halfTrip);
 }
 } // namespace
 
@@ -38,6 +68,7 @@
 
 void TimeController::ResetForTests() {
     Instance() = TimeController{};
+    acceptedTripSeconds = 0.0;
 }
 
 float TimeController::GetTime() const {
@@ -69,8 +100,8 @@
     if (_lastServerSyncDiff == NotMeasured) {
         return GetTimestamp();
     }
-    // With device time 1000 and server time 940 the difference is 60, so at device time 1010 this
-    // returns 950.
+    // If the server time was 940 when the answer arrived at device time 1000, the difference is 60,
+    // so at device time 1010 this returns 950.
     return SaturatingSubtract(GetTimestamp(), _lastServerSyncDiff);
 }
 
@@ -87,8 +118,20 @@
     }
     // Noted before the request is sent, so a request that fails also holds off the next one.
     _lastSyncTimestamp = now;
-    cloudFunctions->GetServerTime([](int64_t serverTime) { Instance().OnServerTime(serverTime); },
-                                  [](const std::string& message) { Platform::Log::Warning(message); });
+    const double sentAt = Platform::Time::RealSinceStartup();
+    cloudFunctions->GetServerTime(
+        [sentAt](int64_t serverTime) {
+            TimeController& controller = Instance();
+            const double tripSeconds = TripSecondsSince(sentAt);
+            // Requests can overlap when one stays unanswered for longer than the interval. The
+            // quicker answer is the more exact one, whichever arrives first.
+            if (controller._measuredThisProcess && tripSeconds > acceptedTripSeconds) {
+                return;
+            }
+            acceptedTripSeconds = tripSeconds;
+            controller.OnServerTime(ServerTimeAtArrival(serverTime, tripSeconds));
+        },
+        [](const std::string& message) { Platform::Log::Warning(message); });
 }
 
 void TimeController::SetLastKnownServerTimeDiff(int64_t cacheLastKnownServerTimeDiff) {
@@ -96,6 +139,8 @@
 }
 
 void TimeController::OnServerTime(int64_t serverTime) {
+    // The caller has already allowed for the trip, so serverTime is compared with the device time of
+    // this moment.
     const int64_t diff = SaturatingSubtract(GetTimestamp(), serverTime);
     _lastServerSyncDiff = diff;
     _measuredThisProcess = true;
